The ordered-tasks tests check what is made and taken, but hardly which thread does it. The stop and throw tests ignore the thread number given to a task. No test notices a take that runs off the calling thread, or a call that returns while a helper is still inside a task. Callers keep storage per thread number and may free it after the call, so such a fault would corrupt their data. We want the ordered, stop and throw tests to check these promises, and the stop test to also cover a caller that only takes.

The header of run_tasks_in_order promises more about threads than these tests check. The thread argument is 0 on the calling thread and 1 to helpers on the others, it exists so that a make can use storage of a thread's own, take runs on the calling thread, and every helper has finished before the call returns. The first test checks order and the window closely, but the window check looks only at k and taken. The other two tests do not even name the second parameter of make.

The stop test shows the gap well. Its make is an empty lambda, its plan is 1000 tasks with a window of 8, and its take answers Stop at k == 41. It then expects *ran and order.size() to be 42. Those two numbers come entirely from the taking side, so nothing in the test can tell whether a helper is still busy at the moment when the call returns.

The consequence matters to a caller more than a wrong count does. If two helpers share a number, they write into the same buffer. If a helper outlives the call, it writes into storage that the caller may already have freed. Both faults tend to show up later and somewhere else, so I want the tests for this helper to state the rule directly.

I need the same bookkeeping in all three tests, so I put it in one small class, ThreadWatch, instead of repeating counters in each lambda. It keeps the calling thread's id, one owner id per thread number, the number of makes that are running, and the number of makes that came with a wrong thread number. A mutex guards everything that changes during the run.

For the numbers I considered a busy flag per number, set on entry and cleared on exit. That only catches two threads that hold the same number at the same instant, and with bodies this short they could easily miss each other. Recording the owner is stronger: the first thread that arrives with a number owns it for the whole run, and any other thread that later uses that number is counted, whether or not the two overlap. This matches the header, which speaks of storage of a thread's own, and not of storage lent for one task.

The running count has to go down when a make throws as well, otherwise the throw test would report a task as running forever. A nested guard, ThreadWatch::Making, therefore counts up in its constructor and down in its destructor, and stack unwinding takes care of the throwing case. Its copy constructor is deleted, because a copy would count down twice for one make.

The makes do not call EXPECT macros themselves. The first test already collects its window failures in too_early under a mutex instead of asserting on a helper, and I keep to that: the makes only count, and the calling thread compares the counts with 0 afterwards. The take is different, because it is meant to be on the calling thread and the first test already uses EXPECT_EQ there. A direct EXPECT_TRUE(watch.on_caller()) fits in that place.

The check for running makes must come immediately after the call returns. If it sat at the end of the test, a late helper could finish in the meantime and hide the fault. I therefore call expect_finished before the ASSERT on ran in each test, which also means that the thread check still reports when the run itself gives the wrong kind of result.

An empty make would finish too quickly for that check to mean much. In the stop test I let each task after 41 sleep for two milliseconds, and in the throw test each task after kFailing. With a window of 8, tasks 42 to 48 may start before take(41) returns, because task 48 only needs take(40) to have returned, while task 49 needs take(41). So helpers are probably in the middle of a task when the stop comes. The sleep only makes a fault easier to catch: a correct run passes under any scheduling, because it waits for its helpers.

Take the stop test with 3 helpers, and suppose that a helper is given the number 4. Today the unnamed parameter drops it, *ran is 42, order.size() is 42, and the test passes. With the watch, owners_ has 4 entries, so 4 is out of range, misnumbered_ becomes at least 1, and expect_finished fails. Now suppose that the call returns while one helper is still sleeping in task 45. Today both counts are again 42 and the test passes, whereas running_ is now 1 at the check and the expectation of 0 fails.

The edge cases follow the header. Without helpers owners_ has a single entry, so the only accepted number is 0 and it must come from the calling thread. The header also allows for the case in which no helper can be started, where everything runs on the calling thread. That passes too, because the watch requires correct numbers but does not require that every number is used. A correct run therefore does not fail on a machine that is short of threads.

The stop test runs only with 0 and 3 helpers today, and it leaves caller_makes at its default of true. I turn the loop into a small table and add 3 helpers with caller_makes false, because a caller that only waits and takes may well leave the run by a different path. The count of 1000, the window of 8 and both expectations of 42 stay as they are, and the throw test keeps its five cases and its error texts. The new includes are chrono and thread, for the sleep and the thread ids.

@@ -1,12 +1,16 @@
 // Tasks on several threads: every task made once, taken in order, never made
 // before the task a window ahead of it was taken; a stop ends the run, and a
-// task or a taker that throws ends it with an error on either side.
+// task or a taker that throws ends it with an error on either side. Every make
+// is on the thread its number stands for, every take on the calling thread, and
+// no make is left running when the call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "scan/internal/ordered_tasks.h"
@@ -16,6 +20,57 @@
 
 using scan::TakeNext;
 using scan::TaskPlan;
+
+// Watches the threads of one run: a thread number belongs to one thread for the
+// whole run, 0 to the calling one. Makes are only counted, on whatever thread
+// they are; the calling thread compares the counts once the run has returned.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(unsigned helpers) : owners_(helpers + 1) {}
+
+    // Held by a make for as long as it runs, and let go when it throws.
+    class Making {
+    public:
+        Making(ThreadWatch& watch, unsigned thread) : watch_(watch) { watch_.begin(thread); }
+        Making(const Making&) = delete;
+        ~Making() { watch_.end(); }
+
+    private:
+        ThreadWatch& watch_;
+    };
+
+    bool on_caller() const { return std::this_thread::get_id() == caller_; }
+
+    void expect_finished() {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(running_, 0);
+        EXPECT_EQ(misnumbered_, 0);
+    }
+
+private:
+    void begin(unsigned thread) {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        if (thread >= owners_.size() || (thread == 0) != on_caller()) {
+            ++misnumbered_;
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        if (owners_[thread] == std::thread::id()) owners_[thread] = self;
+        if (owners_[thread] != self) ++misnumbered_;
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::thread::id> owners_;  // by thread number; empty until used
+    int running_ = 0;
+    int misnumbered_ = 0;
+};
 
 TEST(OrderedTasks, EachMadeOnceAndTakenInOrderWithinTheWindow) {
     struct Case {
@@ -38,10 +93,12 @@
         std::mutex failures_mutex;
         std::vector<std::size_t> too_early;
         std::vector<std::size_t> order;
+        ThreadWatch watch(c.helpers);
         auto ran = scan::run_tasks_in_order(
             TaskPlan{.count = c.count, .helpers = c.helpers, .caller_makes = c.caller_makes,
                      .window = c.window},
             [&](std::size_t k, unsigned thread) {
+                const ThreadWatch::Making making(watch, thread);
                 if (c.window != 0 && k >= c.window && taken.load() < k - c.window + 1) {
                     std::lock_guard lock(failures_mutex);
                     too_early.push_back(k);
@@ -50,11 +107,13 @@
                 made[k].fetch_add(1);
             },
             [&](std::size_t k) {
+                EXPECT_TRUE(watch.on_caller());
                 EXPECT_EQ(made[k].load(), 1);
                 order.push_back(k);
                 taken.store(k + 1);
                 return TakeNext::Go;
             });
+        watch.expect_finished();
         ASSERT_TRUE(ran.has_value()) << ran.error();
         EXPECT_EQ(*ran, c.count);
         EXPECT_TRUE(too_early.empty());
@@ -70,15 +129,29 @@
 }
 
 TEST(OrderedTasks, AStopTakesNoLaterTask) {
-    for (unsigned helpers : {0u, 3u}) {
-        SCOPED_TRACE(helpers);
+    struct Case {
+        unsigned helpers;
+        bool caller_makes;
+    };
+    const Case cases[] = {{0, true}, {3, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.helpers << " helpers, "
+                                          << (c.caller_makes ? "caller makes" : "caller takes"));
         std::vector<std::size_t> order;
+        ThreadWatch watch(c.helpers);
         auto ran = scan::run_tasks_in_order(
-            TaskPlan{.count = 1000, .helpers = helpers, .window = 8}, [](std::size_t, unsigned) {},
+            TaskPlan{.count = 1000, .helpers = c.helpers, .caller_makes = c.caller_makes, .window = 8},
+            [&](std::size_t k, unsigned thread) {
+                const ThreadWatch::Making making(watch, thread);
+                // Slow, so that helpers are likely inside a task at the stop.
+                if (k > 41) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
             [&](std::size_t k) {
+                EXPECT_TRUE(watch.on_caller());
                 order.push_back(k);
                 return k == 41 ? TakeNext::Stop : TakeNext::Go;
             });
+        watch.expect_finished();
         ASSERT_TRUE(ran.has_value());
         EXPECT_EQ(*ran, 42u);
         EXPECT_EQ(order.size(), 42u);
@@ -104,16 +177,22 @@
         SCOPED_TRACE(c.name);
         constexpr std::size_t kFailing = 57;
         std::atomic<std::size_t> last_taken{0};
+        ThreadWatch watch(c.helpers);
         auto ran = scan::run_tasks_in_order(
             TaskPlan{.count = 2000, .helpers = c.helpers, .caller_makes = c.caller_makes, .window = 4},
-            [&](std::size_t k, unsigned) {
+            [&](std::size_t k, unsigned thread) {
+                const ThreadWatch::Making making(watch, thread);
                 if (!c.throw_in_take && k == kFailing) throw std::runtime_error("task failed");
+                // Slow, so that helpers are likely inside a task at the throw.
+                if (k > kFailing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             },
             [&](std::size_t k) {
+                EXPECT_TRUE(watch.on_caller());
                 if (c.throw_in_take && k == kFailing) throw std::runtime_error("take failed");
                 last_taken = k;
                 return TakeNext::Go;
             });
+        watch.expect_finished();
         ASSERT_FALSE(ran.has_value());
         EXPECT_EQ(ran.error(), c.throw_in_take ? "take failed" : "task failed");
         EXPECT_LT(last_taken.load(), kFailing);
